A vertex whose X or Y is NaN is drawn today as if it stood at a far-off point. The line runs from its previous vertex out of the picture and back in to the next one, which leaves stray strokes over the photograph. We want such a vertex to mean a gap. The line should stop before it and resume at the next vertex that has a position, and a closed line should get its closing segment only when its first and last vertices both have positions. Lines without NaN vertices must look as they do now.

DrawLines converts every vertex through KvToScreen and joins all the results. KvToScreen has to return some QPoint, so it parks a NaN coordinate at minus KScreenLimit, which is -100000000. That is sensible for a single point, because the point simply falls outside the picture. It is wrong for a polyline, because the segments leading to and from the parked point still cross the picture. The cause is that the information "this vertex has no position" is already lost when the stroking code starts.

Take a view with Left 0, Top 0 and scale 1, and the vertices (10,10), (40,10), (NaN,NaN), (40,40), (10,40). Under the present lines the third point becomes (-100000000,-100000000). The segment from (40,10) leaves the picture diagonally near (30,0), and the next one enters near (0,0) and runs down the diagonal to (40,40). Neither stroke belongs to the data. Under the new lines the result is two pieces, (10,10) to (40,10) and (40,40) to (10,40). With FCloseObject set, the closing segment from (10,40) to (10,10) is drawn as well, since both of its ends have positions.

A vertex with only one NaN coordinate can be worse. With (10,10), (40,10), (NaN,25), the last point becomes (-100000000,25), so the second segment runs left from (40,10) along practically the same row as the first. In the reversible pen mode that second pass wipes out most of the first segment. Treating a NaN in either coordinate as a gap leaves the first segment intact.

I don't want to change what KvToScreen returns. The viewer also calls it for crosses and box corners, and those calls rely on getting a QPoint back. Instead I put a small VertexToScreen in front of it, which gives std::nullopt for a NaN vertex and otherwise passes on the KvToScreen result. Testing the vertex itself is also more precise than comparing the screen point with the parking value, because a real vertex far to the left is clamped to that same value. Infinite coordinates are not NaN, so they still go through KvToScreen and are not gaps.

Dropping NaN vertices from pts would be shorter, but it would join the neighbours on either side with a segment nobody asked for. The gap has to stay in the list, so pts becomes a vector of std::optional<QPoint>. The rule I want is that a segment is drawn only when both of its ends have positions. StrokeLine applies it with one penDown flag: a gap lifts the pen, the next positioned vertex is reached with MoveTo, and the ones after it with LineTo.

The closing segment follows the same rule. After the loop, penDown is true exactly when the last vertex has a position, so the remaining check is that the first one has a position too. If either is a gap, I leave the closing segment out rather than joining the nearest positioned vertices, because that would again invent an edge. The front() call is safe because DrawLines skips empty lines before it fills pts. A line made up entirely of gaps strokes nothing, and a positioned vertex between two gaps gets just its square when FDrawVertexes is set. Gaps themselves get no square.

For a line without NaN vertices, the canvas receives the same calls as before: one MoveTo, then a LineTo per further vertex, then the optional LineTo back to the first. That matters for dashed styles, where the canvas carries the pattern position from one segment to the next. After a gap there is a fresh MoveTo, which probably restarts the pattern; that seems right for a new piece. Showing and hiding still go through the same DrawLines, so both passes split the line at the same places and the picture is restored.

A test should draw the five-vertex example on a plain picture and check that pixels on the stray diagonal, such as (20,20), keep their background, while pixels on both pieces change. It should repeat this with closing on, and then with a NaN first or last vertex to see the closing segment disappear. Finally, ShowLines followed by HideLines on a line with a gap should give back the starting picture.

@@ -3,12 +3,14 @@
  * KvToScreen using the view's rectangle and scale from the shared viewer parameters. ShowLines and
  * HideLines draw the very same pixels and differ only in the per-view flag they flip. Hiding
  * therefore relies on the reversible pen mode, and on the lines not changing between the two
- * calls.
+ * calls. A vertex with NaN in X or Y has no position and is a gap: the line stops before it and
+ * goes on from the next vertex that has one.
  */
 #include "photo/ui/KvViewerLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/vrxRound.h"
 
@@ -16,6 +18,31 @@
 // Far enough outside any picture, near enough that line arithmetic in 64
 // bits cannot overflow.
 constexpr double KScreenLimit = 1.0e8;
+
+// The vertex's screen pixel, or nothing for a gap. The vertex itself is tested, as its pixel could
+// not be told from that of a real vertex clamped to the limit.
+std::optional<QPoint> VertexToScreen(const RPointDbl &aVertex, const RRectDbl &aRect, double aScale) {
+  if (std::isnan(aVertex.X) || std::isnan(aVertex.Y))
+    return std::nullopt;
+  return KvToScreen(aVertex, aRect, aScale);
+}
+
+// Draws the segments whose two ends both have a position. aPoints must not be empty.
+void StrokeLine(TKvRasterCanvas &aCanvas, const std::vector<std::optional<QPoint>> &aPoints, bool aClose) {
+  bool penDown = false;
+  for (const std::optional<QPoint> &p : aPoints) {
+    if (p && penDown)
+      aCanvas.LineTo(p->x(), p->y());
+    else if (p)
+      aCanvas.MoveTo(p->x(), p->y());
+    penDown = p.has_value();
+  }
+  // Closing joins the last vertex back to the first, unless one of them is a gap. The pen is still
+  // down here only when the last vertex has a position.
+  const std::optional<QPoint> &first = aPoints.front();
+  if (aClose && penDown && first)
+    aCanvas.LineTo(first->x(), first->y());
+}
 } // namespace
 
 QPoint KvToScreen(const RPointDbl &aPoint, const RRectDbl &aRect, double aScale) {
@@ -54,25 +81,22 @@
   const RRectDbl r = FViewerParams->GetRect(aVIC);
   const double s = FViewerParams->GetScale(aVIC);
   TKvRasterCanvas canvas(*image);
-  std::vector<QPoint> pts;
+  std::vector<std::optional<QPoint>> pts;
   for (const auto &line : FLines) {
     // An empty line has nothing to draw.
     if (line->Count() == 0)
       continue;
     pts.clear();
     for (int32_t i = 0; i < line->Count(); ++i)
-      pts.push_back(KvToScreen(line->GetVertex(i), r, s));
+      pts.push_back(VertexToScreen(line->GetVertex(i), r, s));
     canvas.SetPen(line->Color(), line->Style(), FPenMode);
-    canvas.MoveTo(pts[0].x(), pts[0].y());
-    for (size_t i = 1; i < pts.size(); ++i)
-      canvas.LineTo(pts[i].x(), pts[i].y());
-    // Closing joins each line's last vertex back to its first, for every line alike.
-    if (FCloseObject)
-      canvas.LineTo(pts[0].x(), pts[0].y());
+    StrokeLine(canvas, pts, FCloseObject);
     if (FDrawVertexes) {
       canvas.SetPen(KV_VERTEX_SQUARE_COLOR, TPenStyle::psSolid, FPenMode);
-      for (const QPoint &p : pts)
-        KvVertexSquare(canvas, p);
+      // A gap gets no square.
+      for (const std::optional<QPoint> &p : pts)
+        if (p)
+          KvVertexSquare(canvas, *p);
     }
   }
   // The panel is asked to repaint so the changed picture reaches the screen.
